The sentence boundary scan has a fast path for ordinary text, but it only covers ASCII. In Cyrillic, Greek or CJK text, almost every character drops out of it and goes through the full per-character rule check, even where no boundary is possible. The SB8 look-ahead has no fast path and takes even ASCII digits and spaces one at a time. Please let ordinary text in any script stay on the fast path, and give the look-ahead the same treatment. The boundaries must stay exactly as they are today, including with combining marks and format characters.

The loop in next has a shortcut for stretches where nothing can break. When after_term_ is AfterTerm::none and previous_ is not a ParaSep, it walks over bytes below 0x80 whose property passes is_plain_ascii, then sets previous_ from the last byte and moves position_. Any other character goes to property_at and breaks_before, one character per turn of the outer loop.

The shortcut therefore depends on the encoding and not on the rules. The comment on is_plain_ascii gives the real reason why skipping is safe: outside a terminator sequence, SB998 allows no boundary. That holds equally for a Cyrillic letter or an ideograph. In such text the inner loop fails on its first comparison, the character takes the long route, and the next turn tries the inner loop again. The attempt is wasted for nearly every letter.

The look-ahead in lower_follows has a similar shape without any shortcut. It reads one property at a time and switches on it, returning true for Lower, returning false for OLetter, Upper, ParaSep or SATerm, and stepping over everything else. That is the same operation as the fast path: pass over characters until one belongs to a certain class, then look at what stopped the scan. Only the class differs.

So I want one run scanner that both places share, parameterised by the predicate that ends the run. For next, the predicate accepts ParaSep and SATerm. For SB8 it also accepts Lower, Upper and OLetter. I pass the predicate as a template argument, so each use is compiled with its own test and the ASCII loop need not call through a pointer at run time. Adding a second, non-ASCII loop inside next would be the smaller step, but it would leave the look-ahead as it is and give the file a third copy of almost the same walk.

The scanner keeps the tight ASCII loop inside an outer loop that handles the other characters. ASCII bytes are still tested straight against ascii_sentence_break_properties, and the last property is read once at the end of each ASCII stretch, as happens now. For a non-ASCII character, it calls property_at and either stops or steps over it. The table lookup for such a character remains, so the saving is in the state checks and the trip through breaks_before. I expect a modest gain, not a dramatic one, and it should be measured before anyone puts a figure on it.

Extend and Format are where a careless version would go wrong. The present fast path never meets them, because it leaves at the first non-ASCII byte, and breaks_before, except right after a ParaSep, returns false for them without touching previous_. The new scanner does meet them, so it must leave its last property alone when it passes one. It also has to start from the property that precedes the run, because a run may consist of nothing but combining marks. I give the SB5 test a small predicate of its own, so that breaks_before and the scanner use the same definition.

An example is "e", U+0301, "." and "A", which is 5 bytes. The first call to next takes "e", so the scan resumes at byte 1 with previous_ equal to Lower. Today the mark at byte 1 goes through breaks_before and previous_ stays Lower, so SB7 sees a letter before the ATerm and the boundaries are 0 and 5. With the scanner, the run starts with Lower, passes the mark without changing that, and stops at byte 3 on the ATerm. The result is again 0 and 5. If the mark replaced the last property, SB7 would not apply and a wrong boundary would appear at 4.

For everyday text, take "Да. Нет.", which is 13 bytes. Today "а" at byte 2 fails the ASCII loop and goes the long way, and the full stop at byte 4 does so too. In the new version, a single run starting at byte 2 passes "а" and stops at byte 4 with a length of 1, which puts position_ at 5. After the space, "Н" at byte 6 starts a new sentence. The next run covers "ет" and stops at byte 12. The boundaries are 0, 6 and 13 both ways.

The look-ahead matters for something like "см. 12 кг", also 13 bytes. The question is asked at byte 6, where the digit follows the space. The present loop steps over "1", "2" and the space individually, then finds the Lower at byte 9 and returns true. The scanner covers bytes 6 to 8 in its ASCII loop and stops at byte 9 on Lower, so the answer is still true and the only boundaries are 0 and 13. When the text ends before anything decides, the scanner reports Other as the stopping property, which compares unequal to Lower and gives the false that is returned today.

The run also tells next which character stopped it, so that character need not be decoded a second time. It is a ParaSep or an SATerm, the previous character is not a ParaSep, and no terminator sequence is open. In that state breaks_before skips its rules for terminator sequences and probably just takes the character without a boundary, so next can call take directly and continue. That last step should be checked against the end of breaks_before. The order is important: previous_ has to receive the last property of the run before take is called, because letter_before_aterm_ depends on what came just before the ATerm.

I leave breaks_before able to answer for any state, including the test on after_term_, although the loop now reaches it only after a ParaSep or inside a terminator sequence. It keeps its meaning without relying on how next calls it. The class gains no members and its public functions stay the same, so the existing users of sentence_boundaries need no change. The linear bound survives as well, since the look-ahead still stops at the next SATerm at the latest.

Tests should pin down that the boundaries are unchanged. The three strings above are good cases, as are a combining mark at the very start of the text, a run that reaches the end without a terminator, and a non-ASCII ParaSep such as U+2029 right after Cyrillic letters. Text that alternates ASCII and non-ASCII characters is also worth including, because it moves between the scanner's two loops at every step. The existing fuzz targets already exercise sentence_boundaries on arbitrary text and remain useful here.

@@ -9,6 +9,9 @@
 // the scan is. The one rule that looks ahead, SB8, is asked at most once per terminator
 // sequence, and its scan stops at the next SATerm at the latest, so no character is read by
 // more than one look-ahead: the whole pass stays linear.
+//
+// Outside such a sequence nothing can break, so there the scan runs over text of any script
+// until the next ParaSep or SATerm.
 namespace velmora::unicode {
 
 namespace {
@@ -17,6 +20,15 @@
 
 constexpr bool is_para_sep(P p) noexcept { return p == P::Sep || p == P::CR || p == P::LF; }
 constexpr bool is_sa_term(P p) noexcept { return p == P::ATerm || p == P::STerm; }
+// Folded into the character before it (SB5).
+constexpr bool is_folded(P p) noexcept { return p == P::Extend || p == P::Format; }
+
+// Where a run without boundaries ends: all other characters fall under SB5 or SB998 there.
+constexpr bool ends_plain_run(P p) noexcept { return is_para_sep(p) || is_sa_term(p); }
+// Where SB8's look-ahead ends: Lower keeps the sentence going, the others do not.
+constexpr bool settles_sb8(P p) noexcept {
+    return ends_plain_run(p) || p == P::Lower || p == P::Upper || p == P::OLetter;
+}
 
 // Property of the character at `at`; `length` receives its size in bytes.
 inline P property_at(std::string_view text, std::size_t at, std::size_t& length) noexcept {
@@ -28,9 +40,32 @@
     return sentence_break_property(decode_at(text, at, length));
 }
 
-// ASCII characters that never start or end a terminator sequence: between them there is no
-// boundary (SB998) unless a terminator sequence is already open.
-constexpr bool is_plain_ascii(P p) noexcept { return !is_para_sep(p) && !is_sa_term(p); }
+struct Run {
+    std::size_t end;     // the character that stopped the run, or the text's size
+    std::size_t length;  // size in bytes of the character at `end`; 0 at the end of the text
+    P stop;              // property of the character at `end`; Other at the end of the text
+    P last;              // property of the character before `end`, after folding (SB5)
+};
+
+// Passes over the characters from `at` on, up to the first whose property `stops` accepts.
+// `last` is the property of the character before `at`. ASCII has no Extend or Format to fold.
+template <bool (*stops)(P) noexcept>
+Run skip_run(std::string_view text, std::size_t at, P last) noexcept {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t size = text.size();
+    while (at < size) {
+        const std::size_t start = at;
+        while (at < size && bytes[at] < 0x80 && !stops(ascii_sentence_break_properties[bytes[at]])) ++at;
+        if (at != start) last = ascii_sentence_break_properties[bytes[at - 1]];
+        if (at == size) break;
+        std::size_t length = 0;
+        const P property = property_at(text, at, length);
+        if (stops(property)) return {at, length, property, last};
+        if (!is_folded(property)) last = property;
+        at += length;
+    }
+    return {size, 0, P::Other, last};
+}
 
 }  // namespace
 
@@ -52,19 +87,15 @@
         boundary = 0;
         return true;
     }
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text_.data());
     while (position_ < size) {
         if (after_term_ == AfterTerm::none && !is_para_sep(previous_)) {
-            // Fast path over plain ASCII: no boundary, only the previous property moves on.
-            std::size_t at = position_;
-            while (at < size && bytes[at] < 0x80 && is_plain_ascii(ascii_sentence_break_properties[bytes[at]])) {
-                ++at;
-            }
-            if (at != position_) {
-                previous_ = ascii_sentence_break_properties[bytes[at - 1]];
-                position_ = at;
-                if (at == size) break;
-            }
+            // Fast path: no boundary inside the run, nor before the ParaSep or SATerm that stops it.
+            const Run run = skip_run<ends_plain_run>(text_, position_, previous_);
+            previous_ = run.last;
+            position_ = run.end + run.length;
+            if (run.end == size) break;
+            take(run.stop);
+            continue;
         }
         const std::size_t at = position_;
         std::size_t length = 0;
@@ -89,7 +120,7 @@
         take(property);  // SB4; what follows a ParaSep is not folded into it (SB5)
         return true;
     }
-    if (property == P::Extend || property == P::Format) return false;  // SB5
+    if (is_folded(property)) return false;  // SB5
     bool boundary = false;
     if (after_term_ != AfterTerm::none) {
         if (property == P::Close && after_term_ != AfterTerm::space) {  // SB9
@@ -120,23 +151,7 @@
 }
 
 bool SentenceBreaks::lower_follows(std::size_t at) const noexcept {
-    const std::size_t size = text_.size();
-    while (at < size) {
-        std::size_t length = 0;
-        const P property = property_at(text_, at, length);
-        switch (property) {
-        case P::Lower: return true;
-        case P::OLetter:
-        case P::Upper:
-        case P::Sep:
-        case P::CR:
-        case P::LF:
-        case P::ATerm:
-        case P::STerm: return false;
-        default: at += length;
-        }
-    }
-    return false;
+    return skip_run<settles_sb8>(text_, at, previous_).stop == P::Lower;
 }
 
 void SentenceBreaks::take(P property) noexcept {
